The decode tests say little about ports that two devices could answer, or about port accesses of a kind the device does not allow. The rules are settled: the lowest open SMBus instance wins an overlap, an SMBus window beats the PM timer for bytes but not for a dword read of the timer's port, timer writes are dropped, and a dword read of an SMBus window is a guest error. Please have the tests pin these rules down, including who answered, so that a change in decode order or a lost complaint does not pass unnoticed.

The board model documents how it decides who answers a port, but the tests mostly exercise ports with a single candidate. The SMBus window test writes a marker to AUX_CTL and uses it to follow the controller to a new base, always with byte accesses. The PM timer test reads port 0x508 as a dword and port 0x50A as a byte, with no other device near. Nothing puts two open windows on one port, writes to the timer, or reads an SMBus window as a dword. If the decode order were swapped, these tests would probably still pass.

The rules come from the comment at the top of Machine.h. The first SMBus instance whose decode is on and whose 32-byte window holds the port claims it. The PM timer comes after the SMBus windows for bytes, but first for a dword read of its own port. Overlapping windows are not refused. A write to the timer's ports is dropped and logged as a guest error, and so is a dword read of an SMBus window logged, although that read still returns data.

Two of these rules fit into existing tests, because the state they need is already there. In the window test AUX_CTL holds kAuxCtlE32b, which is 0x02, right after the marker is written. A dword read from AUX_STS covers AUX_STS, AUX_CTL and the two pin control registers, which the model does not cover and which read 0. The result is therefore 0x00000200, with the marker in the second byte. I choose this offset because none of the four reads has a side effect, whereas a dword starting at HST_STS would take the IN_USE semaphore. One guest error must be recorded as well.

In the timer test the count is held at 0x00ABCDEF, so a write can be judged exactly. Writing 0x00 to port 0x508 would turn the count into 0x00ABCD00 if the byte were stored. With the write dropped, the dword read still gives 0x00ABCDEF, and the sink holds one guest error. The check has to come while the timer is stuck, since a running count would leave no fixed value to compare.

The overlap between the SMBus window and the timer deserves a test of its own, because it needs the window strapped to 0x500. That window spans 0x500 to 0x51F and so contains the timer's ports 0x508 to 0x50B. While I/O decode is off, a byte read of 0x50A gives 0xAB from the timer, with instance -1. Once decode is on, the same read lands on SLV_DATA0 at offset 0x0A and gives 0x00 from instance 0. A dword read of 0x508 still returns 0x00ABCDEF and is traced as PM_TMR. Only the pair of reads shows that the priority depends on the width.

For two SMBus windows I strap the second instance to 0xEFA0, the first one's default base. With only the second open, kAuxCtlAac (0x01) goes into its AUX_CTL. Opening the first must make the same port read 0x00 from instance 0, and closing it again must bring back 0x01 from instance 1. The last step matters because it shows that the second controller was merely hidden, and that the choice depends on decode being on rather than on the index alone.

I could check the returned values only, but 0x00 is a weak witness: several registers read 0. The instance in the last port event says directly who answered, so each step of the overlap tests checks it or the register name. I use SetSmbusIoBase for the placement because the overlap is the subject here, not the BAR's write mask.

I leave the wrap of a dword read at the end of an SMBus window alone, since such a read reaches HST_STS and mixes the semaphore into a decode test. All expectations follow from the documented behaviour, so the model itself needs no change.

@@ -95,6 +95,10 @@
   // This value serves as a marker: finding it at the new address shows that the same controller
   // moved, with its state intact.
   Write(reg::kAuxCtl, reg::kAuxCtlE32b);
+  // A dword from AUX_STS on also takes in AUX_CTL and two pin controls that read 0, so the marker
+  // is in bits 8 to 15. The window holds byte registers only, hence the guest error.
+  EXPECT_EQ(machine.IoRead32(kBase + reg::kAuxSts), uint32_t{reg::kAuxCtlE32b} << 8);
+  EXPECT_EQ(sink.guest_errors.size(), 1U);
 
   machine.MmioWrite(Cfg(reg::kCfgIoBar), 32, 0x0000F000);
   EXPECT_EQ(Read(reg::kAuxCtl), 0xFF);  // the old window is gone
@@ -144,6 +148,10 @@
   EXPECT_EQ(machine.IoRead32(0x508), 0x00ABCDEFU);
   EXPECT_STREQ(sink.ports.back().reg, "PM_TMR");
   EXPECT_EQ(machine.IoRead8(0x50A), 0xAB);  // byte lanes of the same register
+  // Software cannot set the count: the write is dropped and recorded.
+  machine.IoWrite8(0x508, 0x00);
+  EXPECT_EQ(sink.guest_errors.size(), 1U);
+  EXPECT_EQ(machine.IoRead32(0x508), 0x00ABCDEFU);
   machine.clock().SetPmTimerStuck(false);
 
   machine.SetPmDecodeEnabled(false);
@@ -166,6 +174,23 @@
   EXPECT_EQ(machine.MmioRead(Cfg(0x40, Machine::kPmFunction), 16), 0x0601U);
 }
 
+TEST_F(DecodeTest, SmbusWindowOverThePmTimerTakesItsBytesButNotItsDword) {
+  machine.clock().SetPmTimerStuck(true);
+  machine.clock().SetPmTimer(0x00ABCDEF);
+  // The window now spans 0x500 to 0x51F, which includes the timer's ports 0x508 to 0x50B.
+  machine.SetSmbusIoBase(0, 0x00000501);
+  EXPECT_EQ(machine.IoRead8(0x50A), 0xAB);  // I/O decode is still off
+  EXPECT_EQ(sink.ports.back().instance, -1);
+
+  machine.MmioWrite(Cfg(reg::kCfgCommand), 8, reg::kCfgCommandIoEnable);
+  EXPECT_EQ(machine.IoRead8(0x50A), 0x00);
+  EXPECT_EQ(sink.ports.back().instance, 0);
+  EXPECT_EQ(sink.ports.back().offset, reg::kSlvData0);
+  // For a dword read of its own port the timer comes first.
+  EXPECT_EQ(machine.IoRead32(0x508), 0x00ABCDEFU);
+  EXPECT_STREQ(sink.ports.back().reg, "PM_TMR");
+}
+
 TEST_F(DecodeTest, FurtherSmbusInstanceHasItsOwnFunctionWindowAndController) {
   const auto index = machine.AddSmbusInstance(1, 0x80);
   ASSERT_TRUE(index.has_value());
@@ -194,6 +219,25 @@
   EXPECT_NE(&machine.bus(0), &machine.bus(1));
 }
 
+TEST_F(DecodeTest, OverlappingSmbusWindowsAnswerFromTheLowestOpenInstance) {
+  ASSERT_TRUE(machine.AddSmbusInstance(1, 0x80).has_value());
+  const uint64_t second_command = machine.EcamAddress(1, 0x80, 31, 4, reg::kCfgCommand);
+  // Both windows now lie at 0xEFA0; only the second one is open at first.
+  machine.SetSmbusIoBase(1, 0x0000EFA1);
+  machine.MmioWrite(second_command, 8, reg::kCfgCommandIoEnable);
+  Write(reg::kAuxCtl, reg::kAuxCtlAac);
+  EXPECT_EQ(sink.ports.back().instance, 1);
+
+  machine.MmioWrite(Cfg(reg::kCfgCommand), 8, reg::kCfgCommandIoEnable);
+  EXPECT_EQ(Read(reg::kAuxCtl), 0x00);
+  EXPECT_EQ(sink.ports.back().instance, 0);
+
+  // Closing the first window uncovers the second controller, its state intact.
+  machine.MmioWrite(Cfg(reg::kCfgCommand), 8, 0);
+  EXPECT_EQ(Read(reg::kAuxCtl), reg::kAuxCtlAac);
+  EXPECT_EQ(sink.ports.back().instance, 1);
+}
+
 TEST_F(DecodeTest, EcamWindowsMayNotOverlap) {
   // Segment 0 covers 256 buses of 1 MB each, up to 0x8FFFFFFF, so a base of 0x88000000 falls
   // inside it and is refused.
